The lens list tests say that every save is read back key by key, but they compare only a few fields. No lens in the save tests has a height, so a save that lost it would pass, and so would most mistakes in the angle or view distance. Saved lists should be loaded again and compared in all their fields. Please also cover loading twice, saving again once a missing folder exists, a plain lens that takes over the section of a removed exact one, adding a lens where the numbering has a gap, and a height that must not affect the pitch correction.

The comment at the top of the tests promises that every save is read back key by key. The checks do less than that. After the first save of the lenses A, B and C, only two keys are read: `ExactData` of `Lense1` and `Name` of `Lense2`. Pitch, size, angle and view distance of the three lenses are not compared at that point, so a save that dropped one of them or swapped two of them would go through.

`Height` is the clearest gap. The `Lens` helper has no parameter for it, and its own comment says that the field stays empty. Lens B is saved as an exact lens with size 76, but its height is the empty string. If `Save` forgot to write that key, the reloaded lens would also have an empty height, and no comparison could tell the two apart.

The helper therefore needs a way to set the height. I put the new parameter last, with an empty default. The existing calls to `Lens` then keep their meaning, and a call that wants a height passes it after the distance. Placing it beside `size` would match the record better, but every call that passes an angle would have to change, and a forgotten one would still compile with its texts in the wrong fields.

For the comparison I want one function that checks all seven fields of two lenses, and a second one that loads a file into a fresh `LensesDatabase` and compares the whole list. Adding more `Read` calls for single keys is the other option. That needs up to seven lines per lens after each save, and a skipped key is easy to miss. The existing `Read` checks stay, because they look at the file without going through the class under test, while a round trip alone could hide a key name that is wrong in the same way on both sides.

The list comparison has to check the count with `ASSERT_EQ` before it indexes anything, because `GetElement` requires an index below the count. It also looks for the section that would follow the last lens and expects it to be absent. For a list of three lenses that is `[Lense3]`. The program treats the first section without a name as the end of the list, so a leftover section right after the last lens would come back as a lens at the next load.

Take lens B as an example: pitch 75, size 76, angle 30, distance 100. Today a `Save` that skipped `Height` passes, since B's height is empty both before and after. With height 0.6 in B, the same faulty `Save` gives an empty height on reload, and the comparison fails with B's name in the message. A correct `Save` gives 0.6 back, and the test passes.

The second step of that test sets `ExactData` of B to 0 and its pitch to 74.5. The lens in memory still holds size 76 and height 0.6, so I cannot compare the reloaded lens with the one in memory. The expected lens has to be written out: pitch 74.5, no exact data, empty size, empty height, angle 30 and distance 100. This also pins that angle and distance survive the loss of the exact data, which the present checks of `PitchSize`, `ExactData` and `Size` do not show.

Removing A moves B to `Lense0` and C to `Lense1`. Now only the two names are checked there. C has an empty angle and distance 30, while the section it moves into belonged to B with angle 30 and distance 100. The full comparison shows whether those old values are replaced. I expect they are, since an empty value counts as missing for the settings reader, whether it is written as empty or deleted.

That situation deserves a test of its own in its sharpest form: an exact lens with size, angle and height is saved, then removed, and a plain lens is saved over its section. If one key of the old lens stayed behind, the plain lens would inherit it. I also read `ExactData` and `Angle` straight from the file there, so that a failure points at the key on disk and not only at the loaded result.

Loading twice is worth pinning as well. `Load` appends to the list instead of replacing it, so a second call on the file with two readable lenses gives four. Lenses 2 and 3 must then equal lenses 0 and 1 in every field. The references `wide` and `exact` must not be used after that call, because growing the list can move its elements, so I fetch the lenses again by index.

A gap in the numbering matters when somebody adds a lens. With `Lense0` and `Lense2` in the file, loading stops after one lens. An added lens becomes index 1 and is saved as `Lense1`, which closes the gap. If the old `Lense2` stayed, the next load would run on into it and a lens that the user never saw would appear. `Save` is meant to delete the section after the last one, so the test expects `Lense2` to have no name and the reloaded list to hold exactly the first lens and the added one.

The test for the folder that does not exist stops at `E_FAIL`. A user would probably fix the cause and save again, so I extend it: the list still holds its lens unchanged after the failure, the folder is then created, the second `Save` returns `S_OK`, and the reloaded list matches. The comment there says that the subfolder is never created, which would become false, so it has to say that the folder does not exist yet. The test needs `std::filesystem::create_directory`, which is a reason to include `<filesystem>` directly.

Once lenses can carry a height, the pitch correction should show that it ignores it. The field is stored and never computed with, so a lens that differs from `lens` only in its height must give the same result at 200 cm. I use the text "tall" for it, because a value that is not a number would disturb any calculation that used it by mistake. Comparing against the result for `lens` is enough, since the loop just above already checks that result against the formula.

None of this needs a change outside the tests, and no existing check becomes weaker. The two plain `Add` calls for B and C turn into checks of the returned index, 1 and 2, which is the position the later steps rely on. The comment at the top should describe the field by field comparison and the second save after a failure, so that it promises what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the lens list against files written and read through the settings-file reader. Loading
- * stops at the first missing section and fills in defaults, and every save is read back key by
- * key. A save into a missing folder fails, Find takes the first exact name, and the pitch
- * correction is traced both for real geometry and for inputs that must leave the pitch
- * uncorrected.
+ * stops at the first missing section and fills in defaults. Saved lists are loaded into a new
+ * database and compared field by field, and some keys are also read from the file itself. A save
+ * into a missing folder fails and works once the folder exists, Find takes the first exact name,
+ * and the pitch correction is traced both for real geometry and for inputs that must leave the
+ * pitch uncorrected.
  */
 #include "model/LensesDatabase.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/VlxSettingsFile.h"
 #include "platform/win32/ResultCodes.h"
@@ -19,11 +22,12 @@
 
 namespace {
 
-// Builds a lens from texts copied into its 512-byte fields. The value-initialised element leaves
-// Height empty and everything else zero, and the defaults make a lens without exact data for a 30
-// cm view distance.
+// Builds a lens from texts copied into its 512-byte fields. The element is value-initialised, so
+// the rest of every field is zero, and the defaults make a lens without exact data, with an empty
+// Height, for a 30 cm view distance.
 LensesDatabase::DatabaseElement Lens(const char* name, const char* pitch, int exact = 0, const char* size = "",
-                                     const char* angle = "", const char* distance = "30") {
+                                     const char* angle = "", const char* distance = "30",
+                                     const char* height = "") {
   LensesDatabase::DatabaseElement e{};
   std::strcpy(e.Name, name);
   std::strcpy(e.PitchSize, pitch);
@@ -31,6 +35,7 @@
   std::strcpy(e.Size, size);
   std::strcpy(e.Angle, angle);
   std::strcpy(e.ViewDistance, distance);
+  std::strcpy(e.Height, height);
   return e;
 }
 
@@ -40,6 +45,28 @@
   char value[VLX_INI_VALUE_SIZE];
   IniReadString(file.c_str(), section, key, value);
   return value;
+}
+
+// Compares two lenses in every field; a failure names the expected lens.
+void ExpectSameLens(const LensesDatabase::DatabaseElement& got, const LensesDatabase::DatabaseElement& want) {
+  EXPECT_STREQ(got.Name, want.Name);
+  EXPECT_STREQ(got.PitchSize, want.PitchSize) << want.Name;
+  EXPECT_EQ(got.ExactData, want.ExactData) << want.Name;
+  EXPECT_STREQ(got.Size, want.Size) << want.Name;
+  EXPECT_STREQ(got.Height, want.Height) << want.Name;
+  EXPECT_STREQ(got.Angle, want.Angle) << want.Name;
+  EXPECT_STREQ(got.ViewDistance, want.ViewDistance) << want.Name;
+}
+
+// Loads the file into a new database and expects exactly these lenses in this order. The section
+// after the last one must be gone, or its lens would come back at the next start.
+void ExpectSavedLenses(const std::string& file, const std::vector<LensesDatabase::DatabaseElement>& lenses) {
+  LensesDatabase saved(file.c_str());
+  EXPECT_EQ(saved.Load(), 0);
+  ASSERT_EQ(saved.GetCount(), lenses.size());
+  for (std::uint32_t i = 0; i < saved.GetCount(); ++i) ExpectSameLens(saved.GetElement(i), lenses[i]);
+  const std::string next = "[Lense" + std::to_string(lenses.size()) + "]";
+  EXPECT_EQ(TempDir::Read(file).find(next), std::string::npos) << next;
 }
 
 }  // namespace
@@ -71,6 +98,13 @@
   EXPECT_STREQ(exact.Size, "76");
   EXPECT_STREQ(exact.Height, "0.6");
 
+  // Load appends: a second call adds the same two lenses again. It may move the list, so the
+  // references above are not used any more.
+  EXPECT_EQ(db.Load(), 0);
+  ASSERT_EQ(db.GetCount(), 4u);
+  ExpectSameLens(db.GetElement(2), db.GetElement(0));
+  ExpectSameLens(db.GetElement(3), db.GetElement(1));
+
   // A file that does not exist is no error: Load still returns 0 and the list stays empty.
   LensesDatabase none(dir.File("missing.ini").c_str());
   EXPECT_EQ(none.Load(), 0);
@@ -82,11 +116,12 @@
   const std::string file = dir.File("LensesBase.ini");
   LensesDatabase db(file.c_str());
   db.Add(Lens("A", "60"));
-  db.Add(Lens("B", "75", 1, "76", "30", "100"));
-  db.Add(Lens("C", "40"));
+  EXPECT_EQ(db.Add(Lens("B", "75", 1, "76", "30", "100", "0.6")), 1u);
+  EXPECT_EQ(db.Add(Lens("C", "40")), 2u);
   ASSERT_EQ(db.Save(), S_OK);
   EXPECT_EQ(Read(file, "Lense1", "ExactData"), "1");
   EXPECT_EQ(Read(file, "Lense2", "Name"), "C");
+  ExpectSavedLenses(file, {Lens("A", "60"), Lens("B", "75", 1, "76", "30", "100", "0.6"), Lens("C", "40")});
 
   // Change: lens B loses its exact data, whose keys go with it.
   db.GetElement(1).ExactData = 0;
@@ -97,6 +132,9 @@
   EXPECT_EQ(Read(file, "Lense1", "PitchSize"), "74.5");
   EXPECT_EQ(Read(file, "Lense1", "ExactData"), "");
   EXPECT_EQ(Read(file, "Lense1", "Size"), "");
+  // In memory lens B still holds Size 76 and Height 0.6; loaded again it has neither, but keeps
+  // its angle and view distance.
+  ExpectSavedLenses(file, {Lens("A", "60"), Lens("B", "74.5", 0, "", "30", "100"), Lens("C", "40")});
 
   // Removing the first moves the others up and deletes the last section.
   db.Remove(&db.GetElement(0));
@@ -104,6 +142,7 @@
   EXPECT_EQ(Read(file, "Lense0", "Name"), "B");
   EXPECT_EQ(Read(file, "Lense1", "Name"), "C");
   EXPECT_EQ(TempDir::Read(file).find("[Lense2]"), std::string::npos);
+  ExpectSavedLenses(file, {Lens("B", "74.5", 0, "", "30", "100"), Lens("C", "40")});
 
   // Removing the last, then an address that is no lens.
   db.Remove(&db.GetElement(1));
@@ -117,17 +156,27 @@
   ASSERT_EQ(loaded.GetCount(), 1u);
   EXPECT_STREQ(loaded.GetElement(0).Name, "B");
   EXPECT_STREQ(loaded.GetElement(0).PitchSize, "74.5");
+  ExpectSameLens(loaded.GetElement(0), Lens("B", "74.5", 0, "", "30", "100"));
   EXPECT_EQ(TempDir::Read(file).find("[Lense1]"), std::string::npos);
 }
 
 TEST(LensesDatabase, SaveReportsAFileThatCannotBeWritten) {
   TempDir dir;
-  // The subfolder is never created, so writing the settings file fails and Save must report
+  // The subfolder does not exist yet, so writing the settings file fails and Save must report
   // E_FAIL.
   const std::string file = dir.File("no-such-folder/LensesBase.ini");
   LensesDatabase db(file.c_str());
-  db.Add(Lens("A", "60"));
+  const auto lens = Lens("A", "60", 1, "62", "40", "100", "0.5");
+  db.Add(lens);
   EXPECT_EQ(db.Save(), E_FAIL);
+
+  // The failure leaves the list as it was, so the same database can save it once the folder is
+  // there.
+  ASSERT_EQ(db.GetCount(), 1u);
+  ExpectSameLens(db.GetElement(0), lens);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("no-such-folder")));
+  ASSERT_EQ(db.Save(), S_OK);
+  ExpectSavedLenses(file, {lens});
 }
 
 TEST(LensesDatabase, FindTakesTheFirstOfEqualNames) {
@@ -137,6 +186,39 @@
   ASSERT_NE(db.Find("Twin"), nullptr);
   EXPECT_STREQ(db.Find("Twin")->PitchSize, "60");
   EXPECT_EQ(db.Find("twin"), nullptr);  // names match exactly
+}
+
+// Once the exact lens is removed, the plain one is saved into the section that held it. No key
+// that only the exact lens filled may remain there.
+TEST(LensesDatabase, ALensSavedOverAnotherTakesNothingFromIt) {
+  TempDir dir;
+  const std::string file = dir.File("LensesBase.ini");
+  LensesDatabase db(file.c_str());
+  const auto plain = Lens("Plain", "40");
+  db.Add(Lens("Exact", "75", 1, "76", "30", "100", "0.6"));
+  db.Add(plain);
+  ASSERT_EQ(db.Save(), S_OK);
+  db.Remove(&db.GetElement(0));
+  ASSERT_EQ(db.Save(), S_OK);
+  EXPECT_EQ(Read(file, "Lense0", "ExactData"), "");
+  EXPECT_EQ(Read(file, "Lense0", "Angle"), "");
+  ExpectSavedLenses(file, {plain});
+}
+
+// Lense1 is missing, so the list ends after Lense0. The added lens is saved as Lense1 and closes
+// the gap; Save has to delete the old Lense2, or the next Load would run on into it.
+TEST(LensesDatabase, AddingIntoAGapDoesNotBringBackTheLensBehindIt) {
+  TempDir dir;
+  const std::string file = dir.File("LensesBase.ini");
+  TempDir::Write(file, "[Lense0]\nName=First\nPitchSize=60\n[Lense2]\nName=Hidden\nPitchSize=40\n");
+  LensesDatabase db(file.c_str());
+  EXPECT_EQ(db.Load(), 0);
+  ASSERT_EQ(db.GetCount(), 1u);
+  const auto added = Lens("Added", "75", 1, "76", "30", "100", "0.6");
+  EXPECT_EQ(db.Add(added), 1u);
+  ASSERT_EQ(db.Save(), S_OK);
+  EXPECT_EQ(Read(file, "Lense2", "Name"), "");
+  ExpectSavedLenses(file, {Lens("First", "60"), added});
 }
 
 TEST(LensSizeForViewDistance, CorrectsThroughTheFocalLength) {
@@ -158,6 +240,9 @@
   for (auto& c : cases) EXPECT_NEAR(LenseSizeForViewDistance(lens, c.distance), c.expected, 1e-4) << c.distance;
   // Without exact data the pitch is the pitch.
   EXPECT_DOUBLE_EQ(LenseSizeForViewDistance(Lens("Plain", "75.5", 0, "62", "40", "100"), 200), 75.5);
+  // Height is only stored: even a text that is no number leaves the correction as it is.
+  const auto tall = Lens("Exact", "60", 1, "62", "40", "100", "tall");
+  EXPECT_DOUBLE_EQ(LenseSizeForViewDistance(tall, 200), LenseSizeForViewDistance(lens, 200));
 }
 
 // Each case spoils one input of the correction. A pitch that is text parses to 0, which comes back
